CappedBody uses a full megabyte for answers that need a fraction of it. A body that comes without an announced length starts with a 1 MB reservation, even if it is only a few hundred bytes long, and the array handed to the caller keeps that whole allocation alive. A body much shorter than its announced length stays oversized in the same way. After a refusal, the block list can keep its own storage, although the comment there says it is released. Memory should follow what actually arrives. The bytes delivered, the caps and the refusals must stay as they are.

CappedBody collects one answer in a vector of QByteArray blocks. When expect gets a positive length, it reserves one block of exactly that length. When there is no usable length, the first block comes from append, which always reserves kBlockBytes, a full 1 MB. That suits an answer of many megabytes and wastes almost all of the reservation on a short one.

The case without a length is an ordinary one. The network service calls expect(-1) in one place and passes -1 in another when it has no valid length. Every such answer therefore pays for a 1 MB block, however short it is.

The waste also outlives the collector. When there is a single block, take moves it out without a copy, and a moved QByteArray keeps its capacity. The caller then holds 1 MB behind a short answer for as long as it keeps the array. The same happens after expect reserves an announced length and far fewer bytes come: the array carries the announced size, not the received one.

There is a smaller fault in refuse. It writes m_blocks = {} and says that this releases the vector's own storage. For a std::vector, an empty brace list on the right-hand side selects the assignment from an initializer_list, not the move assignment from an empty vector. That overload destroys the blocks, so their megabytes do go, but it normally leaves the vector's capacity in place. The amount is small, yet the comment promises something the statement does not do. The clear call in take also leaves that capacity behind.

The simplest fix would be a smaller fixed block, but that moves the cost elsewhere: with 16 KB blocks, a 64 MB body would need 4096 of them. A single buffer that grows by doubling is no better, because it copies its contents at each step and holds the old and the new buffer at once. Keeping the list of blocks and letting their size grow with the body avoids both problems, and it leaves the class interface alone.

So the first block without an announced length reserves 16 KB, and each later block is as large as everything stored before it, up to kBlockBytes. The sizes run 16, 16, 32, 64, 128, 256 and 512 KB, which adds up to 1 MB after seven blocks, and from there each block is 1 MB as today. Past the first block, the reserved total stays within about twice the bytes held, and a long body needs only a few more blocks than it does now.

Two more values shape the size. If the rest of the current chunk is larger than the planned block, the block grows to take it, again up to kBlockBytes, so a chunk of 100,000 bytes does not get cut into pieces for no reason. The block is also never larger than the room left under m_cap. A collector built with a cap of 10 bytes then reserves 10 bytes for its first block, where it reserves 1 MB today.

This calculation needs to know how many bytes are already stored. At present append adds the whole chunk to m_size before the loop, so inside the loop m_size already includes bytes that have not been copied. I move the addition into the loop, next to the copy, so that m_size always equals the contents of the blocks. A chunk that does not fit is refused before the loop starts, so the room left under the cap is at least the pending size, and the computed block size is positive whenever there is something to copy.

For a single block, take now looks at how full it is. If half the capacity is still more than the size, the array is squeezed to its contents; otherwise it is moved out untouched. Squeezing every time would add a reallocation for blocks that are nearly full, to save very little. With the half rule, any extra copy involves less than half of the block's capacity. When several blocks are joined, the result is already reserved at m_size, so it needs no such check.

Take an answer of 1500 bytes without a length. Under the present lines append reserves 1,048,576 bytes, and take returns an array that still has that capacity. Under the new lines the block reserves 16,384 bytes. Half of that, 8192, is more than 1500, so take shrinks the array to about its 1500 bytes. The contents are identical in both cases.

Now take 100,000 bytes that arrive in chunks of 16,384 or fewer. Today they all go into one 1 MB block, which is moved out with its full capacity. With growing blocks they fill 16,384, 16,384 and 32,768 bytes, and the rest lands in a block of 65,536, so 131,072 bytes are reserved in total. At the end take joins four blocks into one buffer of 100,000 bytes. That is one copy that did not happen before, but it is bounded: a body that needs several blocks where one was enough is at most about 1 MB long.

An announced length keeps its exact reservation in expect, because a body that matches it still fills one block and moves out without a copy. If the body overruns the announcement but stays within the cap, the next block follows the growth rule instead of jumping to 1 MB. If an announced body never starts, take finds one empty block and squeezes it, which still gives an empty array. Both expect and append create blocks, so they share one small helper for it.

To release the list itself, I swap it with an empty temporary vector, which takes the old storage with it when it is destroyed. Both refuse and take use this, so the collector keeps neither blocks nor list storage after either call. The m_exceeded flag is still set first in refuse, and m_size still goes back to zero in both places.

Tests should pin down that the bytes survive the new block boundaries: bodies of 16,383, 16,384, 16,385 and 32,769 bytes, sent in one chunk and in many small ones, must come back equal to the input. A body of exactly the cap must pass, and one more byte must still be refused. For memory, a test can check that a short body without an announced length returns a capacity far below 1 MB, and that a short delivery after a large announcement does too. It should allow for the allocator rounding the capacity up, and not compare it with an exact number.

@@ -2,7 +2,8 @@
  * Implements the transfer caps: size texts for messages, a check of a file before it is sent, a
  * collector that gathers an answer body in blocks up to its cap, and a byte counter that watches
  * an answer's status line and headers and then everything after them. CappedBody is given expect
- * once per answer, then append for each chunk, and take hands over the body. After a refusal,
+ * once per answer, then append for each chunk, and take hands over the body. The memory it reserves
+ * follows the announced length or, without one, the bytes that have come. After a refusal,
  * CappedBody holds no blocks and its append keeps failing, and every later count of WireCount
  * fails.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace transferlimits {
 
@@ -44,6 +46,53 @@
 
 }  // namespace transferlimits
 
+namespace {
+
+// What the first block reserves when no length was announced: a short answer fits in it, and a
+// long one soon gets larger blocks.
+constexpr qsizetype kFirstBlockBytes = 16 * 1024;
+
+// The size of the next block when held bytes are stored and pending bytes of the current chunk
+// still wait. A block is as large as everything before it, so past the first block the reserved
+// memory stays within about twice the body, and a long body still needs few blocks. The rest of
+// the chunk goes into one block where it can; no block is larger than largest or than the room
+// left under the cap.
+qsizetype nextBlockBytes(qint64 held, size_t pending, qint64 cap, qsizetype largest)
+{
+    const qint64 wanted = std::max({qint64(kFirstBlockBytes), held, qint64(pending)});
+    return qsizetype(std::min({wanted, qint64(largest), cap - held}));
+}
+
+// Starts an empty block that takes the given number of bytes without being reallocated.
+void addBlock(std::vector<QByteArray>& blocks, qsizetype bytes)
+{
+    blocks.emplace_back();
+    blocks.back().reserve(bytes);
+}
+
+// How many bytes the block still takes without being reallocated.
+size_t roomIn(const QByteArray& block)
+{
+    return size_t(block.capacity() - block.size());
+}
+
+// Shrinks a buffer that is less than half full to its contents. A fuller one is left alone: the
+// reallocation would cost more than it saves.
+void dropSlack(QByteArray& body)
+{
+    if (body.capacity() / 2 > body.size())
+        body.squeeze();
+}
+
+// Frees the blocks and the vector's own storage. Neither clear() nor assigning {} is sure to do
+// the latter: both may keep the capacity.
+void releaseBlocks(std::vector<QByteArray>& blocks)
+{
+    std::vector<QByteArray>().swap(blocks);
+}
+
+}  // namespace
+
 bool CappedBody::expect(qint64 announced)
 {
     // An announced length over the cap fails before any body byte arrives; -1 (no length) always
@@ -52,11 +101,10 @@
         refuse();
         return false;
     }
-    // The announced length is a promise, not a fact: it is reserved only within the cap.
-    if (announced > 0 && m_blocks.empty()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(qsizetype(announced));
-    }
+    // The announced length is a promise, not a fact: it is reserved only within the cap. Without
+    // a length nothing is reserved here, and append sizes the blocks by what comes.
+    if (announced > 0 && m_blocks.empty())
+        addBlock(m_blocks, qsizetype(announced));
     return true;
 }
 
@@ -70,18 +118,17 @@
         refuse();
         return false;
     }
-    m_size += qint64(size);
     while (size > 0) {
-        // A block reserved by expect is filled to its capacity before a new 1 MB block starts.
-        if (m_blocks.empty() || m_blocks.back().size() >= m_blocks.back().capacity()) {
-            m_blocks.emplace_back();
-            m_blocks.back().reserve(kBlockBytes);
-        }
+        // The last block, also one reserved by expect, is filled to its capacity before a new one
+        // starts. m_size counts the bytes already stored, so the new block grows with the body.
+        if (m_blocks.empty() || roomIn(m_blocks.back()) == 0)
+            addBlock(m_blocks, nextBlockBytes(m_size, size, m_cap, kBlockBytes));
         QByteArray& block = m_blocks.back();
-        const size_t room = std::min(size, size_t(block.capacity() - block.size()));
-        block.append(data, qsizetype(room));
-        data += room;
-        size -= room;
+        const size_t part = std::min(size, roomIn(block));
+        block.append(data, qsizetype(part));
+        m_size += qint64(part);
+        data += part;
+        size -= part;
     }
     return true;
 }
@@ -89,10 +136,12 @@
 QByteArray CappedBody::take()
 {
     QByteArray whole;
-    // A single block is moved out without a copy; several are joined into one buffer of m_size
-    // bytes, each freed once it is copied.
+    // A single block is moved out, and shrunk if it is less than half full, so the caller does not
+    // keep a large buffer for a short body. Several are joined into one buffer of m_size bytes,
+    // each freed once it is copied.
     if (m_blocks.size() == 1) {
         whole = std::move(m_blocks.front());
+        dropSlack(whole);
     } else if (!m_blocks.empty()) {
         whole.reserve(qsizetype(m_size));
         for (QByteArray& block : m_blocks) {
@@ -100,7 +149,7 @@
             block = QByteArray();
         }
     }
-    m_blocks.clear();
+    releaseBlocks(m_blocks);
     m_size = 0;
     return whole;
 }
@@ -108,8 +157,8 @@
 void CappedBody::refuse()
 {
     m_exceeded = true;
-    // Assigning an empty vector also releases the vector's own storage.
-    m_blocks = {};
+    // A refused answer keeps no memory, not even the storage of the block list.
+    releaseBlocks(m_blocks);
     m_size = 0;
 }
 
